The store-load benchmark prints the file size for BM_StoreLoad only, and neither benchmark says how many report entries the store holds. Both results should show the file size and the entry count, so that a time can be judged without reading the source.

BM_StoreLoad sets one counter after its loop, file_MB, which is the size of appData.json divided by 1 << 20. BM_EngineStartOnStore ends right after its loop and sets no counter, so its time is printed with nothing about the input behind it. The number of report entries is missing from both results. That number matters most for the engine, because its start probably costs time per entry rather than per byte.

I put the description of the store into one helper, showStoreContents, which both benchmarks call after their loops. It opens "appData" from storeFolder(), adds up the list sizes of the four report keys, and sets file_MB and entries. The size still comes from the same file, now through store.path(). I could instead add up the engine's own report vectors inside its loop, but that puts extra work into the measured time and still leaves BM_StoreLoad without a count. With the helper outside the loops, the timed bodies stay as they are. The price is one more read of the store per benchmark run, and that read is not timed.

KeyValueStore::get returns null for an absent key, so the helper skips such a key instead of dereferencing it. An unreadable store then shows up as a low or zero count. The helper may run when no HeadlessPlatform is alive, since the engine benchmark creates its platform inside the loop. That is fine, because the store is constructed directly from a name and a folder, and notices go to standard error when no platform exists. The count is what the file holds, not what the engine accepts after its checks.

Take a file of exactly 10485760 bytes whose four lists hold 50000 entries each. Today BM_StoreLoad reports file_MB as 10 and BM_EngineStartOnStore reports no counter. With the helper, both report file_MB as 10 and entries as 200000. The name file_MB keeps its meaning, so anyone comparing earlier output of BM_StoreLoad still finds the same value, with one more column beside it.

@@ -56,6 +56,20 @@
     return folder;
 }
 
+// Shows beside a benchmark's time what it was measured on: the size of the store's file and the
+// entries its four reports hold. Called after the timed loop, as it reads the store once more.
+void showStoreContents(benchmark::State& state)
+{
+    const platform::KeyValueStore store("appData", storeFolder());
+    size_t entries = 0;
+    for (const char* key : {"reportPlus", "reportMinus", "reportMultiply", "reportDivide"}) {
+        if (const Value* report = store.get(key))
+            entries += report->list().size();
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(store.path())) / (1 << 20);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_StoreLoad(benchmark::State& state)
 {
     const std::string& folder = storeFolder();
@@ -64,7 +78,7 @@
         platform::KeyValueStore store("appData", folder);
         benchmark::DoNotOptimize(store.get("reportPlus"));
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(folder + "/appData.json")) / (1 << 20);
+    showStoreContents(state);
 }
 BENCHMARK(BM_StoreLoad)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +92,7 @@
         GameEngine engine(*app);
         benchmark::DoNotOptimize(engine.mReportPlus.size());
     }
+    showStoreContents(state);
 }
 BENCHMARK(BM_EngineStartOnStore)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
